Several screen tests spend their first lines on set-up that says nothing about what they check. Four of them spell out the same sequence to get an opened test screen, and the opening-sound test wires a mixer, five audio sources and the sound manager by hand, then picks the source it checks by a bare index. Move this set-up into the fixture, so that those tests start with their subject and the sound check names the source it means. What the tests check, the order of the set-up and the number of frames stepped must stay as they are.

Four tests begin with the same steps: `ShowTestScreen()`, `Step()`, then `Open()` to fetch the screen, and finally an assertion that the screen is there. These are the tests for delivering the result after unloading, for closing only once, for `FindScreen` after disabling, and for the missing UI camera. The sequence is always the same: show with the defaults, step one frame, look in the layout. None of the four varies it, so a reader has to compare the lines to learn that nothing special happens there.

The opening-sound test has a heavier version of the same problem. Its subject is that one one-shot plays, with the right clip, on the source that ducks the music. Before it reaches `ShowTestScreen()`, it creates a mixer, exposes three parameters, adds four snapshots, creates an inactive object, adds five audio sources in a loop, and wires the sound manager to all of them. Most of the test body is therefore construction, while the behaviour under test fits in the last few statements.

The loop also makes the final check harder to read. The sources go into a vector, and the expectation compares the recorded source with `sources[3]`. That index means something only together with the setter calls further up, and a comment has to spell out that 0 and 1 are music, 2 is plain effects, 3 lowers the music and 4 lowers everything. If somebody reorders the setters, the index and the comment both have to follow.

The fixture already has the right pattern for this. `BuildHud()` wires the HUD and its shade on an inactive object and activates it at the end, and only the tests that need a shade call it. I add `BuildSound()` beside it, for the sound manager. I do not put this work into `SetUp`, because then every test in the fixture would run with a sound manager present, which changes the conditions of tests that have nothing to do with sound.

`BuildSound()` gives back the music-ducking source instead of storing it in a fixture member. One test needs that pointer, and a return value makes it obvious where the pointer comes from. A member would be null in every other test, with nothing in its declaration to say when it becomes valid. Returning the whole vector would keep the index that I want to get rid of.

Inside the helper, a small lambda adds a source and turns off play-on-awake, and each result goes into a named local: `music1`, `music2`, `sfx`, `duckBgm` and `duckAll`. I keep them as separate statements and do not call the lambda inside the setter arguments. In `SetMusicSources` the evaluation order of two such calls would be unspecified. Calling it inside the setters would also mean adding the manager before the sources, whereas today all five sources are on the object before the manager joins them. With the named locals the component order is unchanged.

The activation order matters as well. The manager reads its mixer and sources when it wakes, so the object has to stay inactive until the last setter has run. The helper keeps that: `SetActive(false)` comes right after creation, and `SetActive(true)` comes after `SetDuckAllSource`. The mixer still gets its parameters and snapshots first. The clip and scene registrations stay in the test, because they describe this particular case and not the sound manager.

For the four openings I add `OpenTestScreen()`, which shows the screen with the default arguments, steps one frame and returns `Open()`. It leaves the null check to the caller, since the fatal gtest assertions return from the enclosing function without a value and so cannot be used directly in a function that returns a pointer. The alternative would be a non-fatal expectation inside the helper, but then a test would go on to dereference a null screen. So `ASSERT_NE` and `ASSERT_TRUE` stay where they are, and a failure is still reported in the test it belongs to.

The result test keeps its screen in an `engine::Ref`, because it later checks that the reference reads null. The helper returns a raw pointer, exactly as `Open()` does, so the `Ref` is initialised in the same way as now and its comment stays true. In the missing-camera test the log capture has to start before the screen opens, so the helper call comes after the `LogCapture` declaration. That keeps the error line raised during opening inside the capture.

Take the closing test as an example. Today `ShowTestScreen()` requests the screen with the default value 5 and no shade, `Step()` runs one frame, and `screen` receives what `Open()` finds. With the helper, the same value 5 and the same single frame lead to the same lookup, and `screen` holds the same pointer. If the lookup gives null, `ASSERT_NE` stops the test in both forms.

For the sound test, the fourth source added to the object is `sources[3]` today, and it is the one handed to `SetDuckBgmSource`. In the helper the fourth call of the lambda produces `duckBgm`, which goes to the same setter and is returned. The expectation then compares the recorded source with `duckBgmSource`, which is the same fourth source on the same object. A sound routed to the plain effects source, the third one, would fail the check before and after alike.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must hold. What they should keep pinning down is that closing is raised once, that the result arrives only after the unload, that exactly one error is logged without a camera, and that the single one-shot lands on the ducking source. Tests that deliberately differ, for example by stepping three frames, should keep calling `ShowTestScreen()` and `Step()` themselves, since there the frame count is part of what is being said.

@@ -249,6 +249,49 @@
         hudObject->SetActive(true);
     }
 
+    // The sound manager with its mixer and five sources. Returns the source that ducks the music.
+    static engine::AudioSource* BuildSound() {
+        // The parameters and snapshots are set up before the sound object is activated, so the
+        // mixer is complete when the manager wakes.
+        engine::AudioMixer& mixer = engine::Assets::Create<engine::AudioMixer>("Main");
+        mixer.ExposeParameter("MasterVolume")
+            .ExposeParameter("BgmVolume")
+            .ExposeParameter("SfxVolume");
+        for (const char* name : {"Music1", "Music1Lowpass", "Music2", "Music2Lowpass"}) {
+            mixer.AddSnapshot(name);
+        }
+        const engine::Ref<engine::GameObject> soundObject = engine::GameObject::Create("Sound");
+        // Inactive until the mixer and the sources are assigned, as with the HUD.
+        soundObject->SetActive(false);
+        const auto addSource = [&soundObject] {
+            engine::AudioSource& source = soundObject->AddComponent<engine::AudioSource>();
+            // Keeps the source from starting on its own when the object is activated.
+            source.SetPlayOnAwake(false);
+            return &source;
+        };
+        engine::AudioSource* const music1 = addSource();
+        engine::AudioSource* const music2 = addSource();
+        engine::AudioSource* const sfx = addSource();
+        engine::AudioSource* const duckBgm = addSource();
+        engine::AudioSource* const duckAll = addSource();
+        auto& sound = soundObject->AddComponent<Tovik::SoundTovikger::SoundTovikger>();
+        sound.SetMixer(&mixer);
+        sound.SetMusicSources(music1, music2);
+        sound.SetSfxSource(sfx);
+        sound.SetDuckBgmSource(duckBgm);
+        sound.SetDuckAllSource(duckAll);
+        soundObject->SetActive(true);
+        return duckBgm;
+    }
+
+    // Shows the test screen with the defaults and steps the one frame that opens it. The caller
+    // asserts that the result is not null, since a fatal assertion cannot leave this function.
+    TestScreen* OpenTestScreen() {
+        ShowTestScreen();
+        Step();
+        return Open();
+    }
+
     // Shows the test screen and loads it, noting the transit and shown callbacks and the result.
     void ShowTestScreen(int value = 5, bool withShade = false) {
         TestScreen::Show(
@@ -302,11 +345,9 @@
 
 TEST_F(UiScreenTest, CloseDeliversTheResultOnceTheSceneHasUnloaded) {
     const int scenesBefore = engine::Scenes::count();
-    ShowTestScreen();
-    Step();
     // A Ref and not a raw pointer, because the test goes on to check that it reads null after the
     // screen is destroyed.
-    const engine::Ref<TestScreen> screen = Open();
+    const engine::Ref<TestScreen> screen = OpenTestScreen();
     ASSERT_TRUE(screen);
     int closings = 0;
     screen->ScreenClosing.Subscribe([&](TestScreen& closing) {
@@ -338,9 +379,7 @@
 }
 
 TEST_F(UiScreenTest, ClosingStartsOnceHoweverTheSubclassCloses) {
-    ShowTestScreen();
-    Step();
-    TestScreen* const screen = Open();
+    TestScreen* const screen = OpenTestScreen();
     ASSERT_NE(screen, nullptr);
     int closings = 0;
     screen->ScreenClosing.Subscribe([&](TestScreen&) { ++closings; });
@@ -450,9 +489,7 @@
 }
 
 TEST_F(UiScreenTest, FindScreenReadsNullOnceTheScreenIsDisabled) {
-    ShowTestScreen();
-    Step();
-    TestScreen* const screen = Open();
+    TestScreen* const screen = OpenTestScreen();
     ASSERT_NE(screen, nullptr);
     // Disabling takes the screen out of the stack without closing it, and enabling puts the same
     // instance back in.
@@ -571,9 +608,7 @@
     // from the screen.
     engine::Destroy(&uiCamera->gameObject());
     engine::LogCapture log;
-    ShowTestScreen();
-    Step();
-    TestScreen* const screen = Open();
+    TestScreen* const screen = OpenTestScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
@@ -587,32 +622,7 @@
 TEST_F(UiScreenTest, OpeningSoundPlaysOnceWithTheMusicLowered) {
     engine::AudioClipRegistry::Register("sfx/open", 0.5f);
     engine::SceneRegistry::Register("TestScreen", &BuildTestScreenWithSound);
-    // The parameters and snapshots are set up before the sound object is activated, so the mixer
-    // is complete when the manager wakes.
-    engine::AudioMixer& mixer = engine::Assets::Create<engine::AudioMixer>("Main");
-    mixer.ExposeParameter("MasterVolume").ExposeParameter("BgmVolume").ExposeParameter("SfxVolume");
-    for (const char* name : {"Music1", "Music1Lowpass", "Music2", "Music2Lowpass"}) {
-        mixer.AddSnapshot(name);
-    }
-    const engine::Ref<engine::GameObject> soundObject = engine::GameObject::Create("Sound");
-    // Inactive until the mixer and the five sources are assigned, as with the other hand-built
-    // objects here.
-    soundObject->SetActive(false);
-    std::vector<engine::AudioSource*> sources;
-    for (int i = 0; i < 5; ++i) {
-        sources.push_back(&soundObject->AddComponent<engine::AudioSource>());
-        // Keeps the sources from starting on their own when the object is activated.
-        sources.back()->SetPlayOnAwake(false);
-    }
-    auto& sound = soundObject->AddComponent<Tovik::SoundTovikger::SoundTovikger>();
-    sound.SetMixer(&mixer);
-    // The order matters for the last check: 0 and 1 are music, 2 is plain effects, 3 lowers the
-    // music and 4 lowers everything.
-    sound.SetMusicSources(sources[0], sources[1]);
-    sound.SetSfxSource(sources[2]);
-    sound.SetDuckBgmSource(sources[3]);
-    sound.SetDuckAllSource(sources[4]);
-    soundObject->SetActive(true);
+    engine::AudioSource* const duckBgmSource = BuildSound();
 
     ShowTestScreen();
     // One frame opens the screen; the two extra ones would reveal a sound that is played again.
@@ -622,7 +632,7 @@
     ASSERT_EQ(oneShots.size(), 1u);
     // Loading the same path gives the same clip object, so the pointers can be compared.
     EXPECT_EQ(oneShots[0].clip.get(), engine::Resources::Load<engine::AudioClip>("sfx/open"));
-    EXPECT_EQ(oneShots[0].source.get(), sources[3]);  // the source that ducks the music
+    EXPECT_EQ(oneShots[0].source.get(), duckBgmSource);
     // Takes the clip registered above out again, so that later tests do not find it.
     engine::AudioClipRegistry::Clear();
 }
